Options that take a value only understand it as a separate argument, so `--seed=7` is not recognised as `--seed`, although many command-line tools accept that form. Accept `--option=value` for every option with a value, alongside the spaced form, and mention it in the help text.

The loop compares the whole argument `a` with each option name, and every branch that needs a value reads it with `argv[++i]`. An argument such as `--seed=7` therefore equals none of the names in `takesValue` and reaches none of those branches. It probably ends up as an unknown option, which is unhelpful because the intent is clear.

I cut the argument at its first equals sign before computing `takesValue`, and then settle one `value` pointer that all seven branches use. It points either just behind the equals sign or at the next argument. Expanding the whole list into a second array beforehand would leave the branches alone, but that pass would also have to know which arguments are already values. In `--screenshot --seed=7`, the second argument is a file name today and has to remain one. Deciding inside the existing loop preserves that, because a separate value is consumed without being inspected.

With `--seed=7`, `cl.seed` is not set by the present code; afterwards it is 7, the same as for `--seed 7`. With `--data-dir=/tmp/a=b`, the folder becomes `/tmp/a=b`, since only the first equals sign separates. An empty value, as in `--seed=`, goes to the existing parser and gives "--seed needs a whole number". The "needs a value" check must not apply to the joined form, otherwise `--seed=7` as the last argument would be refused. It still protects the read of the next argument for the spaced form.

Options without a value must not be shortened, or `--mute=0` would silently mute the game. For those I restore the full argument, so it still doesn't match `--mute`. The help text gains a sentence about the new form, while its option table stays as it is. Tests should pin down both forms for each of the seven options, a joined option in last position, a value containing an equals sign, an empty joined value, and `--mute=0` still producing an error.

@@ -77,7 +77,9 @@
             "  --stats            print frame-time percentiles and peak memory at exit\n"
             "  --units N          keep N units fighting in the battle (opens it; both bases hold),\n"
             "                     to measure a crowded battlefield\n"
-            "  --help             this text\n";
+            "  --help             this text\n"
+            "\n"
+            "An option's value can also follow an equals sign: --seed=7 is the same as --seed 7.\n";
     return text;
 }
 
@@ -88,23 +90,29 @@
         if (cl.error.empty()) cl.error = std::move(message);
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        // --seed=7 means --seed 7. The first equals sign ends the name, so a value may contain more.
+        const size_t equals = std::string_view(argv[i]).find('=');
+        std::string_view a = std::string_view(argv[i]).substr(0, equals);
         const bool takesValue = a == "--data-dir" || a == "--seed" || a == "--scene" || a == "--window" ||
                                 a == "--screenshot" || a == "--frames" || a == "--units";
-        // The branches below that read argv[++i] rely on this check to stay inside the array.
-        if (takesValue && i + 1 >= argc) {
+        const bool joined = takesValue && equals != std::string_view::npos;
+        // An option without a value is compared whole, so --mute=0 doesn't pass for --mute.
+        if (!takesValue) a = argv[i];
+        // Reading argv[++i] below relies on this check to stay inside the array.
+        if (takesValue && !joined && i + 1 >= argc) {
             fail(std::string(a) + " needs a value");
             break;
         }
+        const char* const value = !takesValue ? nullptr : joined ? argv[i] + equals + 1 : argv[++i];
         if (a == "--data-dir") {
-            cl.dataDir = argv[++i];
+            cl.dataDir = value;
             if (cl.dataDir->empty()) fail("--data-dir needs a folder");
         } else if (a == "--seed") {
             uint64_t seed = 0;
-            if (!ParseNumber(std::string_view(argv[++i]), seed)) fail("--seed needs a whole number");
+            if (!ParseNumber(std::string_view(value), seed)) fail("--seed needs a whole number");
             cl.seed = seed;
         } else if (a == "--scene") {
-            const std::string_view name = argv[++i];
+            const std::string_view name = value;
             if (const std::optional<int> index = SceneIndexOf(name)) {
                 cl.scene = *index;
                 // Index 0 is both the default and menu, so the index alone can't tell whether a
@@ -114,17 +122,17 @@
                 fail("unknown scene " + std::string(name));
             }
         } else if (a == "--window") {
-            if (!ParseWindow(argv[++i], cl.window))
+            if (!ParseWindow(value, cl.window))
                 fail("--window needs WIDTHxHEIGHT, each from " + std::to_string(kMinWindow) + " to " +
                      std::to_string(kMaxWindow));
         } else if (a == "--screenshot") {
-            cl.screenshot = argv[++i];
+            cl.screenshot = value;
             if (cl.screenshot->empty()) fail("--screenshot needs a file name");
         } else if (a == "--frames") {
-            if (!ParseNumber(std::string_view(argv[++i]), cl.frames) || cl.frames < 1)
+            if (!ParseNumber(std::string_view(value), cl.frames) || cl.frames < 1)
                 fail("--frames needs a whole number of at least 1");
         } else if (a == "--units") {
-            if (!ParseNumber(std::string_view(argv[++i]), cl.units) || cl.units < 1 || cl.units > kMaxUnits)
+            if (!ParseNumber(std::string_view(value), cl.units) || cl.units < 1 || cl.units > kMaxUnits)
                 fail("--units needs a whole number from 1 to " + std::to_string(kMaxUnits));
         } else if (a == "--mute") {
             cl.mute = true;
